`stop_by_image_name` returns as soon as SIGKILL has been sent, while the processes it hit may still be shutting down. A caller that goes on to remove or replace the program's files can run alongside them, and a second call right away can count the same process again. The function should return once the processes it signalled have really ended. It must not hang on one that is slow to die, so the wait should give up after about two seconds in total. The returned count should still be the number of signals sent, and finding no match should still return 0 without delay.

In `stop_by_image_name` the loop compares the last part of a process's path with `image`, calls `kill` with SIGKILL and increments `ended` when that call returns 0. After the loop it closes the directory and returns `ended`. Nothing between the signal and the return looks at the process again. The count is therefore a count of signals accepted by the kernel, and the comment above the function says exactly that.

A successful `kill` only means that the signal is pending. The target still has to be scheduled, its threads have to leave the kernel, and its memory and file descriptors have to be released. On an idle machine that takes very little time, but it can take longer when the process is blocked in I/O or the system is loaded. Until it is over, the process can still hold files open or keep a lock.

This matters to the setup program, which uses the function through its `stop_image` service and discards the result. It probably stops a program in order to change or remove its files afterwards, so it needs the processes to be gone and has no way to learn when they are. The process test calls the function again inside `eventually` until the count is 0, which is the same need met by polling from outside.

`waitpid` is not an answer here, although both launchers in this program use it. It only works for children of the caller, and the processes found by name are usually not its children. Anything launched through `start_detached` is explicitly not a child of the caller. The check has to work for any process of this user, so `/proc`, which the function already scans, is the natural source.

Sending signal 0 with `kill` looks simpler, but it succeeds for a zombie as well. If the target happens to be a child of the caller that has not been reaped, such a check would report it as alive until the time limit ran out. Checking whether the `exe` link still resolves has the opposite weakness: the kernel drops a process's memory before it closes its descriptors, so that link can fail while files are still open.

A pidfd with `poll` would give a precise notification, but it depends on a kernel that has `pidfd_open` and on a way to call it, so it would need a fallback anyway. Reading `/proc/<pid>/stat` every 5 milliseconds is less elegant but works wherever the existing scan works. For a handful of processes over a short time, the cost of those reads is negligible.

Three fields of that file are enough. Field 3 is the state letter, field 20 the number of threads and field 22 the start time. I treat a process as ended when its `stat` file yields nothing, when the state is `X`, or when the state is `Z` and the thread count is 1. The thread count matters because the first thread can already be a zombie while other threads of the same process are still exiting and still share its open files.

The start time protects against pid reuse. Once a killed process has been reaped, its number can pass to an unrelated process, and waiting for that one would be wrong. I therefore read the start time before the signal is sent and keep it with the pid. If a later read shows a different start time, the process I signalled is gone, whatever now runs under its number.

Parsing `stat` has one well-known trap, which is the program name in field 2. It stands in parentheses and may itself contain spaces and parentheses. For a line that begins `4100 (my (app) v2) S 1`, splitting at spaces from the front would take `v2)` for the fourth field. Starting after the last `)` leaves ` S 1` and the remaining numeric fields, so the first word is always the state and counting can begin at 3.

The wait needs a limit, because a process stuck in uninterruptible I/O ignores even SIGKILL until the I/O finishes. I use one deadline of 2000 milliseconds for the whole list, not one per process, so ten stuck processes delay the caller no longer than one does. When the deadline passes, the function returns the same count it returns today. Turning that case into an error would change the meaning of the result for callers, and the signals have been sent all the same.

Take one running process, pid 4100, whose file is named `viewer`. Today `stop_by_image_name("viewer")` sends the signal and returns 1 at once, and an immediate second call may still find pid 4100 and return 1 again. With the wait, the first call also returns 1, but only after the `stat` file of 4100 is gone or shows a zombie with one thread. Provided it ended within the limit and nothing started another copy, the second call returns 0 at the first attempt.

With a name that matches nothing, the list of signalled processes stays empty. The wait sees that before it ever sleeps, so the call still returns 0 without delay. If `stat` cannot be read just before the signal, the process has most likely just ended by itself. The signal is still attempted, as it is now, and is counted if it succeeds, but there is no start time to compare with, so that pid is not waited for.

Reading a whole `/proc` file is what `current_arguments` does with its own loop for `/proc/self/cmdline`, including the retry on `EINTR`. I want the same loop for `stat`, so I move it into a helper, `read_whole`, that both use. A file that does not open gives an empty string there. The splitting loop in `current_arguments` runs only while `start < all.size()`, so an empty string still leads to an empty vector, which is also what the early return gives today.

A test should start two copies of a program under one image name, call the function once, expect 2, and then expect 0 from a second call made directly, without `eventually`. A second case should kill a direct child that the test has not yet reaped and check that the call returns well before two seconds, which pins down the zombie rule. An image name with spaces and a parenthesis would cover the parsing. The time limit itself is hard to test, because a process that survives SIGKILL cannot easily be produced on demand.

@@ -4,17 +4,22 @@
  * pipe is opened before the fork, a successful exec closes the child's write end, and a failed one
  * sends errno through it. The parent must close its own write end before it reads, or it would
  * never see end of file. The argument vector is built before the fork so that the child need not
- * allocate.
+ * allocate. Killing by name goes on to watch /proc/<pid>/stat, for a limited time, until the
+ * processes have ended: they are seldom children of this one, so waitpid cannot wait for them.
  */
 #include <korvan/platform/process.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvan::platform {
@@ -59,6 +64,81 @@
     n = ::read(fd, &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+/** The text of a /proc file, as far as it can be read: empty when it does not open. */
+std::string read_whole(const std::string &path) {
+  std::string all;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return all;
+}
+
+/** The fields of /proc/<pid>/stat that tell whether a process still runs, as the kernel prints
+ *  them. */
+struct process_stat {
+  std::string state;   // one letter: Z is a zombie, X a dead process
+  std::string threads; // how many threads are left, the first one included
+  std::string start;   // when the process started, in clock ticks since boot
+};
+
+/** Reads the stat file of `pid`; nothing when the process is gone. */
+std::optional<process_stat> stat_of(pid_t pid) {
+  const std::string all = read_whole("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses of its
+  // own, so the fields are counted from the last ')', after which field 3 comes.
+  const auto paren = all.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(all.substr(paren + 1));
+  process_stat found;
+  std::string field;
+  for (int number = 3; rest >> field; ++number) {
+    if (number == 3) found.state = field;
+    if (number == 20) found.threads = field;
+    if (number == 22) {
+      found.start = field;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+/** A process that was sent SIGKILL. The start time tells it from a later one with the same pid. */
+struct killed_process {
+  pid_t pid;
+  std::string start;
+};
+
+bool has_ended(const killed_process &process) {
+  const auto now = stat_of(process.pid);
+  if (!now || now->start != process.start) return true;
+  // A zombie has closed its files and only waits for its parent. The first thread can be one while
+  // others are still exiting, so it must also be the last thread left.
+  return now->state == "X" || (now->state == "Z" && now->threads == "1");
+}
+
+// The limit is for all processes of one call together. A process blocked in the kernel does not
+// die before it gets out, and the caller should not hang with it.
+constexpr std::chrono::milliseconds end_limit{2000};
+constexpr std::chrono::milliseconds end_poll{5};
+
+/** Waits until every process in `left` has ended or `end_limit` is over; takes the ended ones out
+ *  of the list. Returns without sleeping when the list is empty. */
+void wait_until_ended(std::vector<killed_process> &left) {
+  const auto deadline = std::chrono::steady_clock::now() + end_limit;
+  for (;;) {
+    std::erase_if(left, has_ended);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(end_poll);
+  }
 }
 
 // execv does not search PATH, so a bare name would be looked up in the current directory. It is
@@ -152,17 +232,7 @@
 
 std::vector<std::string> current_arguments() {
   std::vector<std::string> out;
-  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  std::string all;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const std::string all = read_whole("/proc/self/cmdline");
   // Each argument ends with a NUL.
   std::size_t start = 0;
   // Empty arguments are kept: "a\0\0b\0" gives "a", "" and "b". The last NUL adds no entry, since
@@ -178,12 +248,15 @@
 
 // Matches the file name of /proc/<pid>/exe exactly, case included, so a script is found under its
 // interpreter's name. The count is of signals sent; finding no match returns 0, not an error.
+// Returns once the processes have ended, or when `end_limit` is over; the count is the same in
+// both cases.
 os_result<int> stop_by_image_name(std::string_view image) {
   DIR *proc = ::opendir("/proc");
   if (proc == nullptr) return errno_error(errno);
   const uid_t me = ::getuid();
   const pid_t self = ::getpid();
   int ended = 0;
+  std::vector<killed_process> killed;
   while (const dirent *entry = ::readdir(proc)) {
     char *end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -204,9 +277,15 @@
     if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
     const auto slash = path.find_last_of('/');
     if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) != image) continue;
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++ended;
+    // Read before the signal, since the pid may soon belong to another process afterwards.
+    const auto before = stat_of(static_cast<pid_t>(pid));
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) continue;
+    ++ended;
+    if (before) killed.push_back({static_cast<pid_t>(pid), before->start});
   }
   ::closedir(proc);
+  // Only after the scan, so that all of them are signalled first and end side by side.
+  wait_until_ended(killed);
   return ended;
 }
 
